The quest analysis window lists 59 normal and 9 event quests, but the player has to hunt for the open ones by eye, and the Normal and Event buttons cannot be used from the keyboard. Let the player jump to the next or previous open quest of the list in front with F3 and Shift+F3 or from its right-click menu, going round at the ends. Pass over finished quests, locked event quests and quests above "My level", and settle unapplied steps first. Ctrl+1 and Ctrl+2 should bring up a list and focus it, with tooltips naming the keys.

The two list buttons are created with `Qt::NoFocus`, so Tab never reaches them, and their texts "Normal" and "Event" contain no mnemonic. Their only connection is `clicked`, so bringing the event list to the front takes the mouse. Within a list, the only ways to move are a click and the view's own navigation keys, which treat finished and open entries alike.

That is awkward for the job this window does. Once a character is some way into the game, most normal entries are finished, and the player wants the next one that can be worked on. Finding it means reading down a list of up to 59 entries and checking which are finished and which are above the character's level.

I want two things that serve this one purpose: keys that bring a list to the front, and commands on each list that go to its next or previous open quest. The class declaration stays as it is, so the pieces become file-local functions and lambdas in `buildControls()`, where `m_progress` and the private `myLevel()` are within reach.

For the list keys, the obvious choice is `setShortcut()` on the tool button. That merely performs a click, and a click deliberately leaves the focus where it is. From the keyboard this is not enough: the list that had the focus may have just been hidden, and the arrow keys would then act somewhere else. So I use a `QShortcut` whose handler calls the same public method as the button and then focuses the list. A mouse click keeps its present behaviour.

The shortcut's parent is the button, not the window. Qt ignores a shortcut whose parent widget is hidden, and `addListButton()` hides both buttons at creation. Ctrl+1 and Ctrl+2 therefore do nothing until the buttons are shown, which matches the mouse. The tooltip spells out the key in native form, because a key nobody can discover is of little use.

For the jumps I prefer a `QAction` on each list with the `Qt::ActionsContextMenu` policy. The commands can then be found with a right click, and one object carries both the menu entry and the key. An action's shortcut only works while a widget it belongs to is visible, so both lists can use F3 and Shift+F3 without ambiguity as long as just one list is in front. I leave the "Quest profile" menu alone, since it is about files and not about moving through the quests.

A quest is a candidate when `m_progress` does not have it as done. For event quests there is a further rule: an entry is locked unless the one above it is finished. I call `eventOrderLocks()` with the text of the entry above instead of restating the rule. The first row has nothing above it, so the helper answers for row 0 itself.

The level rule works the same way. `questAboveLevel()` already decides whether a requirement is too high and lets a quest without a numeric requirement pass. The list item holds its requirement under `LevelColumnDelegate::LevelRole`, so I put that text into a `QuestTextRecord` and ask the existing function. When `myLevel()` gives no value, no quest is skipped for its level. That the role holds the bare requirement text is probably so, given what the delegate draws, and it should be checked.

The order of the steps inside a jump matters. Suppose event quest 1 is open with all boxes ticked but not applied. If I searched first, event quest 2 would still count as locked and the jump would go nowhere. So `settleUnappliedSteps()` runs before the search: if the player answers yes, quest 1 becomes finished and quest 2 is found. The cost is that the question can also appear when there turns out to be no other open quest, which I accept because the player has asked to move on.

The starting point has to be the selected row, not the current row. When a `QListWidget` without a current entry gets the focus from the keyboard, it makes the first entry current without selecting it. A search starting from `currentRow()` would then step over quest 1 right after Ctrl+1. For the same reason `setCurrentRow()` alone is not reliable on arrival: it leaves a row that is already current unselected, so I also select the item explicitly. Both calls go through `itemSelectionChanged`, so the quest is shown by the handler already connected.

Take the normal list with row 1 selected, quests 1 and 2 finished, "My level" at 20, quest 3 requiring 25 and quest 4 open and requiring 18. Today F3 has no meaning in these lines, and pressing Down lands on quest 3, which is too high. With the new code, F3 rejects row 2 because of its level and selects row 3, which is quest 4.

The ends of the list need care too. From row 58 of 59, going down computes (58 + 1 + 59) % 59, which is 0, so the search continues at quest 1. From row 0 going up, (0 - 1 + 59) % 59 gives 58. With nothing selected, the downward search starts at row 0 and the upward one at the last row. The starting row itself is never returned, so if it is the only open quest the selection stays put. An empty list runs no iteration at all, and I leave that case silent.

Existing behaviour should hardly move. The lists gain a context menu where a right click offered none, and the two buttons gain tooltips. The clicked and selection connections stay as they are, and the jumps reach the quest panel through those same connections.

Tests should pin down a jump over a finished quest, the wrap in both directions, a quest skipped for its level and the same quest found with the level field empty. For events, they should check that a locked quest is not chosen and that applying quest 1 through the question leads on to quest 2. One more test should press F3 straight after Ctrl+1 with nothing selected and expect quest 1 when it is open.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -108,7 +109,8 @@
     button->setCheckable(true);
     button->setGeometry(x, 0, 57, 26);
     // A click on the button leaves the keyboard focus where it was, so the arrow keys keep working
-    // in a focused list.
+    // in a focused list. The button's key, set up in buildControls(), moves the focus into the list
+    // instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
@@ -126,6 +128,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click offers the commands added with addListCommand().
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -154,6 +158,63 @@
     // Nothing fitted, so the last font tried is used, normally 9 pixels at 80 percent, and the
     // widest entry may be cut off.
     list->setFont(font);
+}
+
+// Adds a command to a list's context menu. Its key works in the whole window, but only while the
+// list is visible, so both lists can use the same keys.
+template <typename Handler>
+void addListCommand(QListWidget* list, const char* name, const QString& text, const QKeySequence& keys,
+                    Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// The row of the selected entry, or -1. The current row would not do: a list that gets the
+// keyboard focus makes its first entry current without selecting it.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects an entry as the arrow keys do, so that the selection signal shows its quest.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // The call above does nothing for a row that is current already but not selected.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The nearest row that `wanted` accepts, going down (step 1) or up (step -1) from row `from` and
+// round the end of the list; -1 when there is none besides `from`. With `from` at -1 the search
+// begins at the first row, or at the last one when it goes up.
+template <typename Wanted> int nearestRow(int count, int from, int step, Wanted wanted)
+{
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row != from && wanted(row)) return row;
+    }
+    return -1;
+}
+
+// Whether the event order locks the entry, judged by the entry above it.
+bool eventEntryLocked(const QListWidget* list, int row)
+{
+    return row > 0 && eventOrderLocks(row, list->item(row - 1)->text());
+}
+
+// Whether the requirement in the entry's level column is above `level`.
+bool entryAboveLevel(const QListWidget* list, int row, int level)
+{
+    QuestTextRecord text;
+    text.level = list->item(row)->data(LevelColumnDelegate::LevelRole).toString();
+    return questAboveLevel(text, level);
 }
 
 } // namespace
@@ -242,6 +303,25 @@
     c.eventButton = addListButton(area, "SpeedButton3", QStringLiteral("Event"), 56);
     connect(c.normalButton, &QToolButton::clicked, this, &QuestWindow::showNormalQuests);
     connect(c.eventButton, &QToolButton::clicked, this, &QuestWindow::showEventQuests);
+    // The shortcut belongs to the button, so it does nothing while the button is hidden. Unlike a
+    // click it moves the focus into the list, as the list that had it may be hidden now.
+    const auto addListKey = [this](QToolButton* button, const QString& tip, const QKeySequence& keys,
+                                   bool normal) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, this, [this, normal] {
+            if (normal)
+                showNormalQuests();
+            else
+                showEventQuests();
+            QListWidget* list = normal ? contents().normalList : contents().eventList;
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addListKey(c.normalButton, QStringLiteral("Show the normal quests"), QKeySequence(Qt::CTRL | Qt::Key_1),
+               true);
+    addListKey(c.eventButton, QStringLiteral("Show the event quests"), QKeySequence(Qt::CTRL | Qt::Key_2),
+               false);
 
     c.nameLabel =
         addLabel(area, "Label6", QStringLiteral("Character name:"), 158 + LevelColumnWidth, 4, 13, true);
@@ -273,6 +353,29 @@
     connect(c.normalList, &QListWidget::itemSelectionChanged, this, &QuestWindow::showNormalQuest);
     connect(c.eventList, &QListWidget::itemClicked, this, &QuestWindow::showEventQuest);
     connect(c.eventList, &QListWidget::itemSelectionChanged, this, &QuestWindow::showEventQuest);
+
+    // Goes to the nearest quest the player can work on: not finished, not locked by the event
+    // order and not above the player's level.
+    const auto jumpToOpenQuest = [this](QListWidget* list, int firstRecord, int step) {
+        // Settled before the search: applying the shown quest can unlock the next event quest.
+        settleUnappliedSteps();
+        const std::optional<int> level = myLevel();
+        const int row = nearestRow(list->count(), selectedRow(list), step, [&](int candidate) {
+            if (m_progress.record(firstRecord + candidate).isDone()) return false;
+            if (firstRecord > NormalQuestCount && eventEntryLocked(list, candidate)) return false;
+            return !level || !entryAboveLevel(list, candidate, *level);
+        });
+        if (row >= 0) selectRow(list, row);
+    };
+    const auto addJumps = [jumpToOpenQuest](QListWidget* list, int firstRecord) {
+        addListCommand(list, "nextOpenQuest", QStringLiteral("Next open quest"), QKeySequence(Qt::Key_F3),
+                       [=] { jumpToOpenQuest(list, firstRecord, 1); });
+        addListCommand(list, "previousOpenQuest", QStringLiteral("Previous open quest"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                       [=] { jumpToOpenQuest(list, firstRecord, -1); });
+    };
+    addJumps(c.normalList, 1);
+    addJumps(c.eventList, NormalQuestCount + 1);
 
     c.questGroup = new QGroupBox(area);
     c.questGroup->setObjectName(QStringLiteral("GroupBox1"));
